The log writer repeats its own bookkeeping. Queueing a stamp and queueing an anchor follow the same lock-append-wake steps, written out twice. The test for waiting work exists in two opposite forms. The commit routine computes its duration separately on its failure path and its success path, and it counts the anchors first only to reset that count when the commit fails. A later change can easily reach one copy and miss the other. Express each of these rules once, with batches, answers, errors and report contents staying as they are for callers.

The writer is a small producer and consumer arrangement, and its correctness rests on a few rules: append under `m_mutex`, wake the thread afterwards, take at most `m_maxStamps` stamps per commit, and give each stamp exactly one outcome and one evidence entry. The present code follows these rules, so I am not chasing a wrong result. The trouble is that several of them are written out more than once, or mixed with iterator arithmetic that hides them.

The clearest case is `stamp` and `keepAnchor`. Both open a block, take a `std::lock_guard` on `m_mutex`, append one item, leave the block and call `m_wake.notify_one()`. Only the queue and the item differ. The inner block matters, because it releases the mutex before the notification, so the woken thread does not immediately block on a lock that the producer still holds. That detail belongs in one place, so I put the sequence in a file-local template, `enqueue`, which both functions call.

`enqueue` takes its item as `typename Queue::value_type`. That parameter is not deduced, so `stamp` can still pass the braced pair `{ stamp, std::move(done) }`, and the private `Waiting` type never has to be named outside the class. `push_back` works for both the `std::deque` of stamps and the `QList` of anchors. One small difference follows: the copy of the stamp or anchor is now made before the mutex is taken, and only a move happens under it. Callers cannot observe this, and the critical section gets slightly shorter.

The second repetition is the question of whether anything waits. `settle` asks for `m_stamps.empty() && m_anchors.isEmpty()` together with `!m_busy`, while `run` waits for `m_stopping` or the negation of the same two tests, spelled with each operand inverted. The two forms have to remain exact opposites. If one of them ignored a queue, `settle` could return too early, or the thread could sleep while work waits. With `allEmpty(m_stamps, m_anchors)`, one condition uses the result and the other negates it.

The batch extraction in `run` is correct but hard to read. It computes `taken`, builds a deque from two move iterators, and then repeats `m_stamps.begin() + static_cast<std::ptrdiff_t>(taken)` in the `erase` call. The range moved out and the range erased must agree, or stamps are lost or an already moved-from stamp is committed. `takeFront` computes the end iterator once and uses it for both steps. The iterator stays valid until the `erase`, since moving elements out does not change the deque's structure.

Take five waiting stamps and an `m_maxStamps` of 3. Today `taken` is 3, the first three stamps go into the local deque, and two stay in `m_stamps`. With `takeFront(m_stamps, m_maxStamps)`, `count` is the smaller of 5 and 3, so the same three are moved out in the same order and the same two remain. On the next pass the queue is not empty, so the wait returns at once, `count` is the smaller of 2 and 3, and the remaining two are taken.

An anchor may also arrive with no stamp beside it. In that case `m_stamps` is empty, `count` is 0, and `takeFront` builds an empty deque from an empty range and erases an empty range, as the present code does. The anchors are still taken whole by `std::exchange`, which has no bound, and I leave that line alone. The limit is converted to `std::size_t` as before, so it has to be non-negative; the member probably gets that guarantee when the writer is constructed.

In `write`, the elapsed time is computed by the same expression in two places, once before the early return for a failed commit and once before the normal return. Handling an evidence failure separately would add a third exit, and so a third copy. I therefore move the `QElapsedTimer` out to `run`, around the call to `write`. Whichever way `write` returns, `run` sets `finished.report.seconds` once, before it takes the lock again.

Where the measurement sits matters. It has to exclude any wait for `m_mutex`, because a producer holding that lock has nothing to do with the duration of a commit. Starting the timer after `lock.unlock()` and reading it before `lock.lock()` keeps the meaning of `seconds`: the transaction, the flush and the evidence. The interval now also includes entering and leaving `write`, which is negligible next to a database commit. A scope guard inside `write` would be the alternative, but it would have to write into the object being returned, and that depends on copy elision to be right.

The failure branch of `write` appends `commit.error()` to `out.outcomes` and `out.evidence` in an indexed loop that never uses its index. `QList::fill` with a size states the intent directly: as many copies of this error as there were stamps asked. The existing comment explains why the count matters, since `deliver()` relies on these lists being aligned with `done`, so I keep it above the two calls. The `Error` converts to each list's element type just as it does for `append`.

The anchor count is also awkward. It is set from `anchors.size()` before the commit and put back to 0 if the commit fails. `Report` already starts that counter at 0, so the assignment can simply wait until the commit has succeeded. For a failed commit of two stamps and one anchor, the present code first stores 1 in `report.anchors`, then 0, and fills both lists with two errors. The new code never touches the counter on that path, and both `fill` calls produce the same two errors. `report.stamps` is 2 either way.

At the end of `write`, the present loop tests `evidence` again for every receipt and wraps both arms of the conditional in an explicit `Expected<Evidence>`, because the arms would otherwise have different types. The result of reading evidence is one fact about the whole commit, so I test it once. On failure, `fill` repeats the error for `receipts.size()` entries and the function returns; otherwise the loop appends `evidence->at(i)`. For two receipts with unreadable evidence, both versions give two evidence errors beside two successful outcomes.

I considered private member functions instead of file-local templates, since passing `m_mutex` and `m_wake` to `enqueue` is a little wordy. That would change the class declaration for the sake of implementation details, and these helpers need nothing else from the object. I also leave the shutdown check before the batch is taken where it stands, because stopping must keep precedence over queued work. The standard headers that the helpers depend on are now included directly.

No test should need different expectations. The cases worth pinning down are a batch larger than the limit, where every stamp is answered once and in order, and a commit that fails, where each stamp gets the error in both arguments and the report counts no anchors. An anchor queued alone should still be committed before `settle` returns. The existing tests of the writer queue stamps and then call `settle`, so they already go through `enqueue`, `allEmpty` and `takeFront`.

@@ -11,7 +11,44 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+/// Appends item to queue under mutex, then wakes the writer thread. The lock is released before the
+/// notification, so the woken thread does not block on it at once.
+template<typename Queue>
+void enqueue(std::mutex &mutex, std::condition_variable &wake, Queue &queue, typename Queue::value_type item)
+{
+    {
+        std::lock_guard lock(mutex);
+        queue.push_back(std::move(item));
+    }
+    wake.notify_one();
+}
+
+/// Whether none of queues holds anything. The caller holds the mutex that guards them.
+template<typename... Queues> bool allEmpty(const Queues &...queues)
+{
+    return (queues.empty() && ...);
+}
+
+/// Moves at most limit items from the front of queue into a new one, in order. The caller holds the
+/// mutex that guards queue.
+/// Example: with 5 items and limit 3, the first 3 are returned and 2 stay.
+template<typename T> std::deque<T> takeFront(std::deque<T> &queue, int limit)
+{
+    const auto count = std::min<std::size_t>(queue.size(), static_cast<std::size_t>(limit));
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    std::deque<T> front(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return front;
+}
+
+} // namespace
 
 LogWriter::LogWriter(const LogKey &key, Clock clock, int maxStamps)
     : m_key(key)
@@ -53,20 +90,12 @@
 
 void LogWriter::stamp(const PendingStamp &stamp, StampDone done)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stamps.push_back({ stamp, std::move(done) });
-    }
-    m_wake.notify_one();
+    enqueue(m_mutex, m_wake, m_stamps, { stamp, std::move(done) });
 }
 
 void LogWriter::keepAnchor(const PendingAnchor &anchor)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_anchors.append(anchor);
-    }
-    m_wake.notify_one();
+    enqueue(m_mutex, m_wake, m_anchors, anchor);
 }
 
 void LogWriter::settle()
@@ -75,7 +104,7 @@
         std::unique_lock lock(m_mutex);
         // m_busy must be false too, since a batch the thread has taken has left m_stamps but is
         // not yet in m_finished.
-        m_idle.wait(lock, [this] { return m_stamps.empty() && m_anchors.isEmpty() && !m_busy; });
+        m_idle.wait(lock, [this] { return allEmpty(m_stamps, m_anchors) && !m_busy; });
     }
     deliver();
 }
@@ -91,24 +120,25 @@
     ReceiptLog log(**database);
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_stamps.empty() || !m_anchors.isEmpty(); });
+        m_wake.wait(lock, [this] { return m_stopping || !allEmpty(m_stamps, m_anchors); });
         // Stopping takes precedence over queued work, which is dropped with its callbacks never
         // called.
         if (m_stopping)
             return;
-        // Everything that waits, up to the bound, goes into this commit.
-        const auto taken = std::min<std::size_t>(m_stamps.size(), static_cast<std::size_t>(m_maxStamps));
-        // Example: with 5 stamps waiting and maxStamps 3, the first 3 go into this commit and 2
-        // stay; the next pass finds m_stamps non-empty and does not wait.
-        std::deque<Waiting> stamps(std::make_move_iterator(m_stamps.begin()),
-            std::make_move_iterator(m_stamps.begin() + static_cast<std::ptrdiff_t>(taken)));
-        m_stamps.erase(m_stamps.begin(), m_stamps.begin() + static_cast<std::ptrdiff_t>(taken));
+        // Everything that waits, up to the bound, goes into this commit. Stamps past the bound keep
+        // m_stamps non-empty, so the next pass does not wait.
+        std::deque<Waiting> stamps = takeFront(m_stamps, m_maxStamps);
         QList<PendingAnchor> anchors = std::exchange(m_anchors, {});
         m_busy = true;
         // The lock is released for the commit so stamp() and keepAnchor() can queue the next batch
         // meanwhile.
         lock.unlock();
+        // Timed around the whole of write(), so the report has its duration however write() returns,
+        // and without the wait for the lock.
+        QElapsedTimer took;
+        took.start();
         Finished finished = write(log, std::move(stamps), std::move(anchors));
+        finished.report.seconds = static_cast<double>(took.nsecsElapsed()) / 1e9;
         lock.lock();
         m_busy = false;
         const bool first = m_finished.empty();
@@ -123,8 +153,6 @@
 
 LogWriter::Finished LogWriter::write(ReceiptLog &log, std::deque<Waiting> stamps, QList<PendingAnchor> anchors)
 {
-    QElapsedTimer took;
-    took.start();
     Finished out;
     QList<PendingStamp> asked;
     for (Waiting &waiting : stamps) {
@@ -132,21 +160,17 @@
         out.done.append(std::move(waiting.done));
     }
     out.report.stamps = static_cast<int>(asked.size());
-    out.report.anchors = static_cast<int>(anchors.size());
     const auto commit = log.commit(asked, anchors, m_key, m_clock());
     if (!commit) {
         out.report.error = commit.error();
         // One error per asked stamp keeps outcomes and evidence index-aligned with done, which
         // deliver() relies on.
-        for (qsizetype i = 0; i < asked.size(); ++i) {
-            out.outcomes.append(commit.error());
-            out.evidence.append(commit.error());
-        }
-        // The anchors were part of the failed transaction, so the report counts none kept.
-        out.report.anchors = 0;
-        out.report.seconds = static_cast<double>(took.nsecsElapsed()) / 1e9;
+        out.outcomes.fill(commit.error(), asked.size());
+        out.evidence.fill(commit.error(), asked.size());
+        // The anchors were part of the failed transaction, so report.anchors stays 0.
         return out;
     }
+    out.report.anchors = static_cast<int>(anchors.size());
     out.report.heads = static_cast<int>(commit->heads.size());
     QList<StoredReceipt> receipts;
     for (const StampOutcome &stamped : commit->stamps) {
@@ -159,9 +183,12 @@
     const auto evidence = log.evidence(receipts);
     // A failure to read evidence is repeated for every receipt of the commit, while their outcomes
     // stay successful.
+    if (!evidence) {
+        out.evidence.fill(evidence.error(), receipts.size());
+        return out;
+    }
     for (qsizetype i = 0; i < receipts.size(); ++i)
-        out.evidence.append(evidence ? Expected<Evidence>(evidence->at(i)) : Expected<Evidence>(evidence.error()));
-    out.report.seconds = static_cast<double>(took.nsecsElapsed()) / 1e9;
+        out.evidence.append(evidence->at(i));
     return out;
 }
 
